Saving pages can leave a broken preview picture behind. When a page's picture cannot be made, or the write stops part way, an empty or cut-off file stays in place of the preview. An empty file then counts as the page's preview, so later saves of the unedited page do not make a new one, and it is also sent to the daemon. A failed save should never leave a partial preview. An empty file should count as no preview and not be sent. After a failed preview, the next save should try again, as far as the old file can be removed.

`save_preview` grabs the page, scales it to `kPreviewSize`, draws the frame, encodes the result as PNG into `content`, and writes `content` straight over the file at `preview_path(m_page_number)`. Two things can go wrong there, and the present code handles neither properly: there may be no picture to encode, or the write may not complete.

The first case starts at `grab()`. A page with no width or no height gives a null pixmap, and scaling it gives another null one. The result of `picture.save(&buffer, "PNG")` is ignored, so `content` simply stays empty. The code then passes the null picture to `set_preview`, puts the empty array into `m_preview_file`, and opens the file for writing, which truncates whatever was there.

The error check does not notice this. `file.write(content)` writes 0 bytes, `content.size()` is 0, the two are equal, and no log line appears. A good preview from an earlier save has been replaced by an empty file without a word.

The second case is the write itself. `QIODevice::WriteOnly` truncates the old file before the first new byte is stored, so a full disk or a power cut leaves an empty or half-written PNG. In addition, `QFile` buffers small writes, so `write` can report the full size while the real write happens later, when the file is closed. The comparison with `content.size()` can therefore pass although the data never reaches the disk.

The damage lasts because of how `save_pages` decides. It makes a preview when `is_changed` is true or when `!QFile::exists(preview_path(i))` holds. An empty file exists, so an unedited page with an empty preview file never gets a real one until somebody edits that page. `save_page` uses the same test before `LinkSendConfigFile(preview)`, so the empty file goes to the daemon as well, where it probably replaces a usable picture.

The fix needs one definition of what counts as a stored preview, used in both places. I want a small helper, `PreviewStored`, which is true only for a regular file with a size above 0. I considered decoding the PNG or checking its last chunk, which would also recognise truncated files. That means reading every page's preview on every save, including the timer's, and it would reject pictures that come from elsewhere in another format. Once writes are whole or absent, new truncated files no longer arise from here, so the size test is enough.

For the write I use `WriteFileWhole`, which `ini_file.h` already declares and this file already includes. It writes a temporary file beside the target, syncs it and renames it over the old one, and it returns false when that fails. `QSaveFile` would do a similar job, but the program already has its own routine for this. The path goes through `QFile::encodeName`, so it names the same file that `QFile` opens today, and `QByteArray::toStdString` keeps the zero bytes of a PNG.

An atomic write alone leaves one gap. If it fails, the old preview is still there and still whole, but it shows the page before the edit. Once the page file is saved, the page is no longer among the changed ones, so nothing would prompt a new attempt. I have no place to remember the failure without touching the class declaration. Removing the outdated file solves this: the next save finds no preview and makes one. A preview is derived data, so dropping it loses nothing that the page cannot produce again.

The same removal applies when no picture can be made. There I return before `set_preview`, so the page keeps the picture it already holds in memory instead of a null one, and I log that the preview could not be made. When only the write fails, the new picture is still set and kept in `m_preview_file`, exactly as now, so the menus can show it during this session.

Take a page of width 0 whose stored preview is 5,000 bytes. Under the present lines, `content` has size 0, the file shrinks to 0 bytes, nothing is logged, the next save sees an existing file and skips it, and a save of that page file sends 0 bytes. Under the new lines, `PngContent` returns an empty array, "cannot make preview" is logged, the outdated file is removed, nothing is sent for it, and the next save tries again.

Now take a page of 800 by 400 with a full disk. The picture is scaled to 350 by 175 in both versions. Today the old file is truncated first, and the outcome depends on how many bytes still fit. With the new lines the temporary file fails, the existing "cannot write preview" line is logged, and the old file is removed. As soon as there is space again, the next save writes the preview, even if nobody has edited the page since.

Some edge cases need care. If the folder does not allow removal, the old file stays and still counts as stored, so `DropPreview` logs that instead of hiding it. A folder standing at the preview path is not a regular file: it no longer counts as a preview and is not sent, and `DropPreview` leaves it alone. An empty file left by an earlier failure is replaced by the next save, without anybody having to delete it by hand.

The picture itself must not change. Scaling, pen, rounded frame and the PNG format move into `PreviewPicture` and `PngContent` with the same values, and the painter keeps its own scope so that it finishes before the pixmap is returned. `save_preview` still returns nothing and still does nothing for a page whose controls are not loaded. The controls import calls it before `save_page`, and that sequence needs no adjustment.

A test should put an empty file at the preview path of an unedited, loaded page, run `slot_save`, and expect a file that loads as a picture. A second one should place a non-empty file there and expect it to be untouched, which pins down that unedited pages are still skipped. A third should call `save_page` directly with an empty preview file and expect that only the page file is sent. For the failure path, a folder at the preview path makes the rename fail even for a privileged user, so the test can check that the log line appears and the folder remains.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr int kPreviewSize = 350;
+
+// The grabbed page as its preview shows it: scaled to kPreviewSize, with a
+// frame. Null when the page had no area to grab.
+QPixmap PreviewPicture(const QPixmap& page) {
+  if (page.isNull()) return QPixmap();
+  QPixmap picture =
+      page.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  {
+    QPainter painter(&picture);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(QRect(0, 0, picture.width() - 1, picture.height() - 1), 4, 4,
+                            Qt::AbsoluteSize);
+  }
+  return picture;
+}
+
+// The PNG content of picture; empty when it could not be encoded.
+QByteArray PngContent(const QPixmap& picture) {
+  QByteArray content;
+  QBuffer buffer(&content);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return content;
+}
+
+// Whether a preview is stored at path. An empty file is none: it holds no
+// picture, whatever left it there.
+bool PreviewStored(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Stores content as the preview at path, whole or not at all; false when it
+// could not be written.
+bool StorePreview(const QString& path, const QByteArray& content) {
+  MakeFolderOf(path);
+  return WriteFileWhole(QFile::encodeName(path).toStdString(), content.toStdString());
+}
+
+// Removes the preview at path when no new one could take its place: it shows
+// the page as it was before, and while it lies there no later save would
+// make a new one for a page not edited again.
+void DropPreview(const QString& path) {
+  if (!QFileInfo(path).isFile()) return;
+  if (!QFile::remove(path)) {
+    write_log("DropPreview - cannot remove outdated preview %s\n",
+              QFile::encodeName(path).constData());
+  }
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
   ProgressShow(0, 1025, QString(), QString());
   const int pages = VisuUserPageCount();
   // Only pages edited since they were loaded or saved are written, and
-  // only they get a new preview (as does a page without one). A page that
+  // only they get a new preview (as does a page without one, or with an
+  // empty file in its place). A page that
   // was never edited here and has no file is not written: an empty page
   // would stand for it, on the daemon too, where another panel may have
   // drawn it.
@@ -87,7 +139,7 @@
     CQFrame_Eib_Control_Container* page = FindPageWidget(i);
     if (!page) continue;
     const bool is_changed = std::find(changed.begin(), changed.end(), page) != changed.end();
-    if (is_changed || !QFile::exists(preview_path(i))) page->save_preview();
+    if (is_changed || !PreviewStored(preview_path(i))) page->save_preview();
   }
   for (CQFrame_Eib_Control_Container* page : changed) {
     ProgressSetText1(QStringLiteral("Save User Dialog: %1").arg(page->m_page_number));
@@ -186,8 +238,10 @@
     // daemon keeps hold the previews of the pages it holds. A preview made
     // only because this panel had none stays here, with the page it shows.
     LinkSendFile(name.c_str());
+    // An empty file is no preview and stays here too: the daemon may hold
+    // a picture it would replace.
     const QString preview = preview_path(m_page_number);
-    if (QFile::exists(preview)) LinkSendConfigFile(preview);
+    if (PreviewStored(preview)) LinkSendConfigFile(preview);
   }
   if (!written) {
     write_log("CQFrame_Eib_Control_Container::save_page - cannot write %s\n", name.c_str());
@@ -198,26 +252,24 @@
 
 void CQFrame_Eib_Control_Container::save_preview() {
   if (!m_controls_loaded) return;
-  MakeFolderOf(preview_path(m_page_number));
-  QPixmap picture = grab();
-  picture =
-      picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  {
-    QPainter painter(&picture);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawRoundedRect(QRect(0, 0, picture.width() - 1, picture.height() - 1), 4, 4,
-                            Qt::AbsoluteSize);
-  }
-  QByteArray content;
-  QBuffer buffer(&content);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  const QString path = preview_path(m_page_number);
+  const QPixmap picture = PreviewPicture(grab());
+  const QByteArray content = PngContent(picture);
+  if (content.isEmpty()) {
+    // There is no new picture: the page goes on showing the one it holds,
+    // and the next save finds no stored preview and tries again.
+    write_log("CQFrame_Eib_Control_Container::save_preview - cannot make preview %d\n",
+              m_page_number);
+    DropPreview(path);
+    return;
+  }
   set_preview(picture);
   m_preview_file = content;
-  QFile file(preview_path(m_page_number));
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+  if (!StorePreview(path, content)) {
+    // The page shows the new picture all the same; the next save makes and
+    // writes it again.
     write_log("CQFrame_Eib_Control_Container::save_preview - cannot write preview %d\n",
               m_page_number);
-  }
-}
+    DropPreview(path);
+  }
+}
